orch-record-solution gives no say over the seed. The game takes one from the time of day, so an author who dies near the end of a level, or who re-records a level after changing it, meets different random draws on the next try. Let either form of the command begin with `--seed <number>`, or with `--seed-from <solution file>` to take the seed of an earlier recording, and start the game with that seed. When a death or Escape ends the try, show the seed that was played so it can be used again. Existing command lines must keep working unchanged.

The tool writes a solution that consists of a seed and the keys of every pass, but the person at the keyboard can influence just the keys. `Request` holds a level, two folders, a level file and a target, and no field for a seed. The recorder is built from the desktop platform and the level number alone, so it writes down whatever seed the game hands it.

That seed comes from the time of day when a game starts, and a given seed always gives the same sequence of draws. Two tries at the same level therefore normally begin with different draws, and starting a game also sets the kinds of the drones. An author who has learned how a level unfolds with one seed cannot go back to it. The loss is worst after a death, because nothing is written then and the seed of that try disappears with it.

Two needs follow from this. One is to name a seed directly, which suits a retry after a failed attempt. The other is to reuse the seed of an existing solution, which suits re-recording a level that has been altered slightly. The second could be met by opening the file and copying the number by hand, but the tool already works with this format, and reading it with `orch::ParseSolution` also catches a damaged file before any play starts.

The place to put the seed in is the platform call `SeedRandom`. Every seeding by the game goes through the installed host, and the host here is the recorder. If I replace the value before `RecordingPlatform::SeedRandom` sees it, the value that is recorded and the value that is passed on are the same one, and they cannot drift apart. A small subclass, `SeededRecorder`, does this without touching the recording class itself.

I considered seeding the desktop platform directly before the game starts. That fails, because starting a game seeds the random source again and overwrites the earlier call. Faking `TimeOfDay` would also steer the seed, but it would disturb the game clock, which reads the same function, and the author would have to think in seconds since midnight instead of in seeds.

The replacement must apply to the first seeding only. The completion screen seeds the source again when it loads, and a demonstration may well do the same for its own seed. Neither is the start of the recorded game, so `SeededRecorder` notes the starting seed in `startSeed_` and lets any later value through untouched. When no seed is requested, the first value also goes through as it came, and the recording is what it would be today.

On the command line I accept the option at the very front and nowhere else. `TakeSeed` removes the option and its value from `args`, and the code after it then sees the same vector it would see without the option. The check for `--level-file` at `args[0]` and the `next` index that begins at 2 need no adjustment. Accepting the option anywhere would change how later positions are read, and a solution file with an unusual name could suddenly be taken for an option.

Take `--seed 1234 3 out.txt`. At present `args[0]` is `--seed`, which is not `--level-file`, so the arguments fall through to the numbered form, which refuses them with the usage because it takes two or three arguments and there are four. With the change, `request.seed` becomes 1234, `args` shrinks to `3` and `out.txt`, and level 3 is recorded into `out.txt` with 1234 as its seed. A plain `3 out.txt` leaves `request.seed` empty and `args` as it was.

The number itself deserves strict parsing, since a misread seed would silently produce the wrong game. I use `std::from_chars` into a `uint32_t`, which is the type of the seed in a solution. It reports overflow, so 4294967296 is refused while 4294967295 is accepted. For `12x` it stops at the `x`, and comparing its end pointer with the end of the text turns that into a refusal. An empty value and `-1` are refused as well, because no digits are read from either.

For `--seed-from`, both the reading and the parsing can throw. A file that cannot be read gives a `std::runtime_error`, and a fault in its text gives a `SolutionError`, which derives from `GameFailure` and so from the same base. One handler for `std::exception` covers both and names the file along with the reason. The file is read completely before the game starts, so naming the same file as source and as target is safe: the old seed is already held when the new recording replaces it.

Giving both options, or one of them twice, has no sensible meaning. If I ignored the case, the second option would be left at the front of `args` and, with an otherwise complete command line, make too many arguments for the numbered form, which would lead to the bare usage with no reason given. `TakeSeed` therefore looks at the front again after removing the first option, and says that the seed is to be given once. An option without a value prints the usage, as an incomplete command line should.

Showing the seed belongs near the end of `main`, after the message that the level was not finished. `status` starts at 1, so a non-zero value there means the try left no recording, and `startSeed()` is empty if the game never got as far as seeding. After a death or Escape the tool then prints the exact option to begin with next time. It uses the seed the game really started with, whether that was requested or came from the clock. If the game ends the program itself, as it does from the completion screen, this line is not reached.

The existing usage lines stay as they are, with one line after them for the seed options, since both options work the same way with both forms. The help text and the comment at the top gain a short explanation too. Both say that a death or Escape writes nothing, which remains true, because the seed goes to the terminal and not to the solution file.

A test should pin down that a recording made with `--seed 1234` contains that seed, and that `--seed-from` on the resulting file gives the same one again. It should also check that 4294967295 is accepted while 4294967296, `12x` and an empty value are refused, and that two seed options together are refused. With a stand-in platform, a second `SeedRandom` call should reach the inner platform with its own value. A command line without a seed option should still record the seed that the game chose.

@@ -9,12 +9,23 @@
 // --play-level does, with its scripts from the folder (by default the
 // program's own). Play the level to its exit. A death spoils the recording: the game ends
 // and nothing is written. Escape ends without writing, too.
+//
+// Either form may begin with --seed <number>, or with --seed-from <solution
+// file> for the seed of an earlier recording: the game then starts with that
+// seed in place of the one it takes from the time of day, and so with the
+// same random draws. After a death or Escape the seed is shown, for another
+// try.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_out.h"
@@ -23,6 +34,8 @@
 #include "frontend/quit_signals.h"
 #include "game/failure.h"
 #include "game/paths.h"
+#include "game/platform.h"
+#include "game/solution.h"
 #include "game/world_state.h"
 #include "levels/file_io.h"
 #include "levels/path_faults.h"
@@ -34,7 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: orch-record-solution <level number> <solution file> [<level folder>]\n"
-    "       orch-record-solution --level-file <level file> [--scripts <folder>] <solution file>\n";
+    "       orch-record-solution --level-file <level file> [--scripts <folder>] <solution file>\n"
+    "either form may begin with --seed <number> or --seed-from <solution file>\n";
 
 // What to record, from the command line.
 struct Request {
@@ -43,11 +57,78 @@
   std::string levelFile;    // the one-file form's level file
   std::string scriptDir;    // the one-file form's scripts folder ("" for the program's own)
   std::string target;       // the solution file
+  std::optional<uint32_t> seed;  // the seed to start with (none: the game's own)
 };
 
-// Reads the arguments; false (after the usage) for a command line it cannot take.
+// The recorder of this tool: it starts the game with the wanted seed, if
+// there is one, and remembers the seed the game started with.
+class SeededRecorder : public orch::levels::RecordingPlatform {
+ public:
+  SeededRecorder(orch::Platform& inner, int16_t level, std::optional<uint32_t> wantedSeed)
+      : RecordingPlatform(inner, level), wantedSeed_(wantedSeed) {}
+
+  // The seed the game started with; none before it has started.
+  std::optional<uint32_t> startSeed() const { return startSeed_; }
+
+  // Only the first seeding is the start of the game; a later one (the
+  // completion screen's) keeps its own seed.
+  void SeedRandom(uint32_t seed) override {
+    if (!startSeed_) {
+      if (wantedSeed_) seed = *wantedSeed_;
+      startSeed_ = seed;
+    }
+    RecordingPlatform::SeedRandom(seed);
+  }
+
+ private:
+  std::optional<uint32_t> wantedSeed_;
+  std::optional<uint32_t> startSeed_;
+};
+
+// Whether the arguments begin with one of the seed options.
+bool BeginsWithSeedOption(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--seed" || args[0] == "--seed-from");
+}
+
+// Takes a seed option and its value off the front of the arguments, if one is
+// there; false (after saying why) for one it cannot take.
+bool TakeSeed(std::vector<std::string>& args, Request& request) {
+  if (!BeginsWithSeedOption(args)) return true;
+  if (args.size() < 2) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  const bool fromFile = args[0] == "--seed-from";
+  const std::string value = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  if (BeginsWithSeedOption(args)) {
+    std::fprintf(stderr, "orch-record-solution: give the seed once, with --seed or with --seed-from\n%s", kUsage);
+    return false;
+  }
+  if (fromFile) {
+    try {
+      request.seed = orch::ParseSolution(orch::levels::ReadWholeFile(value)).seed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orch-record-solution: cannot take the seed from %s: %s\n", value.c_str(), e.what());
+      return false;
+    }
+    return true;
+  }
+  uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fputs("orch-record-solution: the seed is a whole number from 0 to 4294967295\n", stderr);
+    return false;
+  }
+  request.seed = seed;
+  return true;
+}
+
+// Reads the arguments; false (after saying why) for a command line it cannot take.
 bool ReadRequest(int argc, char** argv, Request& request) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!TakeSeed(args, request)) return false;
   if (!args.empty() && args[0] == "--level-file") {
     size_t next = 2;
     if (args.size() > 3 && args[2] == "--scripts") {
@@ -93,7 +174,9 @@
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     std::fputs("\nPlays a level in the game and writes the seed and the keys of every pass to the\n"
-               "solution file when the player reaches the exit. A death or Escape writes nothing.\n",
+               "solution file when the player reaches the exit. A death or Escape writes nothing.\n"
+               "\nThe game takes its seed from the time of day, unless --seed gives one or --seed-from\n"
+               "names a solution file to take it from. After a death or Escape the seed is shown.\n",
                stdout);
     return 0;
   }
@@ -130,7 +213,7 @@
       return 2;
     }
   }
-  orch::levels::RecordingPlatform recorder(desktop, static_cast<int16_t>(level));
+  SeededRecorder recorder(desktop, static_cast<int16_t>(level), request.seed);
   int status = 1;
   recorder.onFinished = [&](const orch::levels::Solution& solution) {
     try {
@@ -178,6 +261,10 @@
   if (!recorder.finished() && !recorder.died()) {
     std::fprintf(stderr, "orch-record-solution: the level was not finished; nothing is written\n");
   }
+  if (const std::optional<uint32_t> seed = recorder.startSeed(); status != 0 && seed) {
+    std::fprintf(stderr, "orch-record-solution: to try again with the same seed, begin with --seed %s\n",
+                 std::to_string(*seed).c_str());
+  }
   orch::CloseAudio();
   orch::SetHost(nullptr);
   return status;
